The test schedule tests put only the valve test's interval on the form, with its unit fixed to days and its switch fixed to on. A mix-up of the unit selector and the switch, or of the two intervals' fields, would therefore pass unnoticed, although a wrong day text would go to a safety valve controller.

Please cover the day text for both the valve and the pneumatics interval with counts in hours, in days and with the switch off. Also tighten the interval, whole-day, minute-rounding and unknown-selector checks with values close to the limits. Product behaviour stays as it is.

The page set-up in the present schedule test adds the count field 19 tagged `valveTestInterval`, the timer field 41, and the lists 14 and 13. Both lists get the same two entries and the same list index, 1. That means days for the unit and on for the switch, and because the two positions are equal, nothing built on this set-up can tell one list from the other.

That matters because the two lists play different roles in the same conversion. The device class keeps a small table, `ScheduleIntervals`, that names for each interval the count field, the unit selector and the switch, and the order of the last two differs numerically: 14 and 13 for the valve test, 11 and 12 for the pneumatics test. It is an easy place to swap two numbers. The selector check at the end of the test would not notice either, since it compares only the `hours` name of the interval that `IntervalOfSelector` returns, and a swap within one interval leaves that name alone.

A concrete input shows the gap. With the count "45", the unit at 0 and the switch at 1, the interval is 45 hours, which is 1.875 days and rounds to "2". If the two selectors were swapped, the same page would read as 45 days with the switch off, and the day text would be "0". Under the present set-up both lists stand at 1, so the swapped and the correct reading are both 45 days switched on, and the result is the same.

The new test puts both intervals on one form and walks four rows: 45 days, 45 hours, 45 days switched off and 35 hours. The expected day texts are "45", "2", "0" and "1". In every pass the valve test takes one row and the pneumatics test takes the next one, wrapping around at the end, so each interval sees each row. Neighbouring rows always expect different texts, so answering with the other interval's day text fails in every pass.

The rows also separate the individual fields. The second row and the third one differ in unit and switch, so a switch taken from the wrong interval turns a "2" into a "0". The fourth row has a count of 35 while its neighbours have 45, so a count taken from the wrong interval turns the pneumatics text from "1" into "2" in the pass where the valve test holds the third row. I considered a simpler loop that fills one interval at a time, but it would leave the other one empty and say less about crossed fields.

Both tests need the same three controls per interval, so the set-up moves into `AddInterval`, with `AddSelector` for a list of two entries. The existing test then asks for the count field through `AddInterval` and keeps adding its timer field itself. Its page holds the same controls as before, with both lists at index 1; only the timer field is now added after the lists instead of before them, which should not matter because the fields are found by name, element or tag.

I could let `AddInterval` take a `ScheduleInterval` straight from `ScheduleIntervals`, which would be shorter. I do not want that, because the test would then build its page from the very table it is meant to check, and a swapped pair would be swapped on both sides. The element numbers and tags therefore stay as literals in the tests. The helper returns references to the controls, which live in the form, so they stay valid as long as the `TestUserControl` does.

The expected day texts rest on the documented rules: the interval is the count in its unit, 0 when the switch is off, and the whole days are rounded to the nearest day. I assume that the class writes the rounded number as plain decimal text, which is probably so because the device keeps whole days there. I leave the timer's day text without a positive case, since which unit field 41 holds still has to be checked, and a guess has no place in an assertion.

The conversion tests deserve closer values for the same reason. The interval rows gain "23" and "25", the hours on either side of one whole day, which must stay counts in hours, and "1080", which must come out as 45 days. The `WholeDays` list gains 35 hours and 45 hours, which give 1 and 2. Those are the same amounts that the new schedule test enters, so if rounding breaks, the failure shows in the plain function as well as on the page.

`SplitTestTime` has a similar blind spot. The value "26.5" has exactly 30 minutes, so a version that cuts the minutes off passes just as well as one that rounds them. The header promises rounding. With "34.51" the remainder after 1 day and 10 hours is 30.6 minutes, which is 31 when rounded and 30 when truncated, so the expected "1 10 31" pins the promise. I choose two-digit minutes and stay away from a carry into the next hour, because the carry is not something the header spells out.

For selectors without an interval, the single check of 17 becomes a short loop over 10, 15, 17, 19 and 23. The first two lie directly beside the four known selectors, so a range comparison that is one too wide would show. The numbers 19 and 23 are the count fields, which belong to `txtPLParams` and not to `comPLParams`, so a lookup that also matched the `count` member would show too. The check of 17 itself is kept.

The loop over the rows uses `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes. Each assertion in that loop prints the row index, which together with the parameter name in the failing expression tells which interval and which combination went wrong. No product code has to change, because each new expectation follows from what the headers document.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace kt500::devices {
@@ -14,6 +16,30 @@
 using form::ControlKind;
 using testing::SessionOf;
 using testing::TestUserControl;
+
+// The controls of one interval of the schedule.
+struct IntervalFields {
+    form::Control& count;
+    form::Control& unit;   // 0 hours, 1 days
+    form::Control& onOff;  // 0 off, 1 on
+};
+
+// A list of two entries on the schedule's page, the second one selected.
+form::Control& AddSelector(TestUserControl& kt, int selector) {
+    form::Control& list =
+        kt.addField(ControlKind::ComboBox, "comPLParams", selector, "fraPL500", 13, "");
+    list.addItem("first");
+    list.addItem("second");
+    list.setListIndex(1);
+    return list;
+}
+
+// Puts an interval on the page, its unit in days and its switch on. The elements are given by
+// the test and not taken from ScheduleIntervals, which the tests check.
+IntervalFields AddInterval(TestUserControl& kt, int count, const char* tag, int unit, int onOff) {
+    return {kt.addField(ControlKind::TextBox, "txtPLParams", count, "fraPL500", 13, tag),
+            AddSelector(kt, unit), AddSelector(kt, onOff)};
+}
 
 // Each row holds the wire text in hours, the expected count text, the unit index (1 for days, 0
 // for hours), the switch index and the hours the parts combine back to. For example, "36" is not
@@ -31,6 +57,8 @@
     const Row rows[] = {
         {"720", "30", 1, 1, 720.0}, {"36", "36", 0, 1, 36.0}, {"24", "1", 1, 1, 24.0},
         {"0", "0", 0, 0, 0.0},      {"", "0", 0, 0, 0.0},     {"719,6", "30", 1, 1, 720.0},
+        // An hour beside a whole day stays a count in hours.
+        {"23", "23", 0, 1, 23.0},   {"25", "25", 0, 1, 25.0}, {"1080", "45", 1, 1, 1080.0},
     };
     for (const Row& row : rows) {
         const IntervalParts parts = SplitTestInterval(row.hours);
@@ -55,12 +83,15 @@
     EXPECT_THROW((void)SplitTestInterval("12h"), std::invalid_argument);
     EXPECT_EQ(CombineTestInterval("abc", 1, 0), 0.0);  // a switch off needs no count
     for (const auto& [hours, days] :
-         {std::pair{0.0, 0}, {11.0, 0}, {12.0, 1}, {36.0, 2}, {1080.0, 45}}) {
+         {std::pair{0.0, 0}, {11.0, 0}, {12.0, 1}, {35.0, 1}, {36.0, 2}, {45.0, 2}, {1080.0, 45}}) {
         EXPECT_EQ(WholeDays(hours), days) << hours;
     }
     // 26.5 hours splits into 1 day, 2 hours and 30 minutes.
     const TimeParts parts = SplitTestTime("26.5");
     EXPECT_EQ(parts.days + " " + parts.hours + " " + parts.minutes, "1 2 30");
+    // 34.51 hours are 1 day, 10 hours and 30.6 minutes, which round to 31.
+    const TimeParts rounded = SplitTestTime("34.51");
+    EXPECT_EQ(rounded.days + " " + rounded.hours + " " + rounded.minutes, "1 10 31");
     EXPECT_THROW((void)SplitTestTime("soon"), std::invalid_argument);
 }
 
@@ -69,17 +100,9 @@
     // The PL500 session gets the interval and timer text boxes and two combo boxes. Selectors 14
     // and 13 at list index 1 stand for the unit in days and the switch on.
     TestUserControl kt{SessionOf("PL500_2")};
-    form::Control& count =
-        kt.addField(ControlKind::TextBox, "txtPLParams", 19, "fraPL500", 13, "valveTestInterval");
+    form::Control& count = AddInterval(kt, 19, "valveTestInterval", 14, 13).count;
     form::Control& timer =
         kt.addField(ControlKind::TextBox, "txtPLParams", 41, "fraPL500", 13, "valveTestTimer");
-    for (const int selector : {14, 13}) {  // unit in days, switch on
-        form::Control& list =
-            kt.addField(ControlKind::ComboBox, "comPLParams", selector, "fraPL500", 13, "");
-        list.addItem("first");
-        list.addItem("second");
-        list.setListIndex(1);
-    }
     // FormatValues with "write" gives the whole-days text for an id ending in "D".
     const auto days = [&kt](const char* id) {
         return kt.deviceClass().FormatValues(id, "", "write");
@@ -102,8 +125,43 @@
                                           {12, "pneumaticsTestInterval"}}) {
         EXPECT_EQ(clsPL500::IntervalOfSelector(selector)->hours, hours) << selector;
     }
-    // A selector outside these four has no interval and gives a null pointer.
-    EXPECT_EQ(clsPL500::IntervalOfSelector(17), nullptr);
+    // A selector outside these four has no interval and gives a null pointer. 19 and 23 are the
+    // count fields of txtPLParams, not selectors.
+    for (const int selector : {10, 15, 17, 19, 23}) {
+        EXPECT_EQ(clsPL500::IntervalOfSelector(selector), nullptr) << selector;
+    }
+}
+
+// The two intervals hold neighbouring rows at the same time. The rows differ in count, unit and
+// switch, so a unit taken for the switch or a field of the other interval gives a wrong day text.
+TEST(TestSchedule, DaysComeFromTheCountUnitAndSwitchOfTheirOwnInterval) {
+    TestUserControl kt{SessionOf("PL500_2")};
+    const IntervalFields valve = AddInterval(kt, 19, "valveTestInterval", 14, 13);
+    const IntervalFields pneumatics = AddInterval(kt, 23, "pneumaticsTestInterval", 11, 12);
+    struct Row {
+        const char* count;
+        int unit;
+        int onOff;
+        const char* days;
+    };
+    const Row rows[] = {
+        {"45", 1, 1, "45"}, {"45", 0, 1, "2"}, {"45", 1, 0, "0"}, {"35", 0, 1, "1"}};
+    const auto enter = [](const IntervalFields& fields, const Row& row) {
+        fields.count.setText(row.count);
+        fields.unit.setListIndex(row.unit);
+        fields.onOff.setListIndex(row.onOff);
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& valveRow = rows[i];
+        const Row& pneumaticsRow = rows[(i + 1) % std::size(rows)];
+        enter(valve, valveRow);
+        enter(pneumatics, pneumaticsRow);
+        EXPECT_EQ(kt.deviceClass().FormatValues("valveTestIntervalD", "", "write"), valveRow.days)
+            << i;
+        EXPECT_EQ(kt.deviceClass().FormatValues("pneumaticsIntervalD", "", "write"),
+                  pneumaticsRow.days)
+            << i;
+    }
 }
 
 }  // namespace
